The plug-in benchmarks leave out three hand-overs a host depends on. They time get_frame only for a frame that did not change, so the cost of taking over a changed frame is unknown. They time neither copy_frame nor get_current_text. I want all three measured: the frame ones at the same three sizes as the existing frame memcpy so the numbers compare directly, and the text one on the sample game at its first line. Each should also report how many allocations a call makes, without that counting slowing the timed calls. Existing benchmarks keep their names and results.

The opening comment lists what is measured today: the audio pull of 256 frames, get_frame on a frame that did not change, get_status_json, and input events. The phrase "did not change" matters. When the picture stands still, get_frame has little to do, so that number is the cheap case. In a game that animates, the engine first has to take its own copy of the composed frame, and the list has no entry for that copy.

Two more operations are missing. copy_frame writes the pixels into a buffer the host owns, so a host that uses it pays for a full copy on every call, even when the picture stands still. get_current_text hands out the sequence number, the speaker and the text, and a host that follows the dialogue probably asks for it often. A slowdown in either operation would go unnoticed in this suite.

For copy_frame, the baseline already exists. BM_MemcpyFrame is registered at 320 x 240, 1280 x 720 and 1920 x 1080, which is 307,200, 3,686,400 and 8,294,400 bytes at four bytes per pixel. I register BM_CopyFrame with the same three argument pairs and place it right after the memcpy, so the rows can be read side by side. The difference between the two is then the cost of the slot itself: the handle, the lock and the checks.

The bytes processed come from the width and height that plugin_copy_frame reports, not from the benchmark arguments. With arguments 320 and 240 and a frame of that size, both give 307,200 bytes per iteration. If the engine ever chose another canvas size, the throughput would still describe what was really copied. A first call before the loop must answer QP_FRAME_READY. Otherwise the benchmark is skipped with an error, because timing a call that copies nothing would give a very good and meaningless number.

The changed frame is harder, because something has to change it. Drawing a new picture on every iteration would mix the composition cost into the hand-over, and pausing the timer around the drawing would add its own overhead to each iteration. The engine core offers a more direct way: publish_frame copies the runtime's composed frame when its generation or size differs from the published one. So I stage a stale generation in core.frame and call publish_frame, which makes the copy happen without any drawing.

The stale value is the largest 64-bit number. The runtime's generation starts at 0 and rises only when the pixels change, so in a benchmark run it cannot reach that value. Suppose the runtime stands at generation 1. Calling publish_frame repeatedly as things are finds 1 on both sides and copies nothing. With the published generation set to the maximum first, the two differ, the pixels are copied, and the published generation becomes 1 again. On the next iteration the same staging forces the next copy.

That also gives me a check. After the loop, core.frame.generation must equal core.runtime->frame_generation(). If publish_frame ever stopped copying on a stale generation, the staged maximum would remain and the benchmark would report an error in place of a flattering time. I prefer this to watching the frame sequence number, since the generation is what publish_frame is documented to compare.

publish_frame expects the main mutex to be held. I take the lock once, before the loop, so the measurement is the copy and not the locking. The guard is declared after the BenchInstance, so it is destroyed first and plugin_destroy runs with the mutex free. That order matters, because destroying the instance probably needs the same mutex. Inside the locked part I call no slot, since a slot that takes the mutex would deadlock there.

Allocations need some care. Reading the allocation counter before and after each call inside the loop would be simple, but it puts two counter reads into every timed iteration. For a copy of eight megabytes that is invisible, while for a short text it could be a noticeable share. I therefore count in a separate round of calls after the timed loop, in a small helper, count_allocations, that sets the counter allocations_per_call.

The round is 100 calls, and that number is a compromise. At 1920 x 1080 one round copies 829,440,000 bytes, and the benchmark library may run the function several times while it settles on an iteration count, so a much larger round would be felt in the total run time. At the same time, 100 calls are enough to show an allocation that happens only now and then: one allocation in 100 calls shows as 0.01, and two allocations on every call show as 2. The first calls have already happened by then, so buffers that grow once do not count.

I report the number and do not fail on it. The opening comment states that the audio pull must make no allocations, but I know of no such promise for these three operations. Turning a guess into an error would be wrong, and a counter that moves from 0 to 1 is easy to spot when two runs are compared.

For the text, an empty game will not do, because get_current_text answers -1 when there is nothing to show. BM_StatusJsonSampleGame already brings the sample game to its first line with 120 ticks of 1/60 second, which is two seconds of game time. The new benchmark needs exactly the same state, so I move that loop into BenchInstance as run_to_first_line and call it from both. The status benchmark still runs the same 120 ticks with the same step, so its document should not change.

The text benchmark passes 1,024 bytes for the speaker and 16,384 for the text. Those sizes should be ample for one line, and if a buffer were too small the slot would answer -2. The call before the loop accepts only QP_OK, so both a missing text and a small buffer end in a clear error. I give this benchmark no memcpy partner, since a line of dialogue is so short that the copy itself hardly matters. The opening comment therefore names it apart from the operations that are compared with memcpy.

The checks sit in the benchmarks themselves, because a benchmark that silently does nothing is the main risk here. What I still want to confirm on a first run is that none of the three is skipped at any registered size, that the copy_frame and changed-frame rows stay in a plausible relation to BM_MemcpyFrame, and that BM_StatusJsonSampleGame reports the same document_bytes as before. The only new header is the standard mutex header for the lock guard, and everything else comes from headers that are already included.

@@ -1,11 +1,14 @@
 // The plug-in's hot hand-overs: the audio thread's pull of 256 frames (and
-// the allocations it makes, which must be none), get_frame on a frame that
-// did not change, at three frame sizes, get_status_json on the sample game
-// (it runs under the main mutex), each beside memcpy of the same bytes, and
-// input events: pointer moves and touch taps, from the slot to the runtime.
+// the allocations it makes, which must be none); at three frame sizes,
+// get_frame on a frame that did not change, the engine's own copy of a frame
+// that did, and copy_frame; get_status_json on the sample game (it runs under
+// the main mutex), each beside memcpy of the same bytes; get_current_text on
+// the sample game; and input events: pointer moves and touch taps, from the
+// slot to the runtime.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::int32_t kPullFrames = 256;
+constexpr int kCountedCalls = 100;
+
+// Sets "allocations_per_call": the mean over calls made after the timed loop,
+// so that reading the allocation counter is in no timed iteration.
+template <class Call>
+void count_allocations(benchmark::State& st, Call&& call) {
+  const std::uint64_t before = fixtures::allocations_so_far();
+  for (int i = 0; i < kCountedCalls; ++i) call();
+  const std::uint64_t made = fixtures::allocations_so_far() - before;
+  st.counters["allocations_per_call"] = static_cast<double>(made) / kCountedCalls;
+}
 
 // A booted instance on an empty game of the given screen size, or on the
 // sample game.
@@ -42,6 +56,10 @@
   }
   ~BenchInstance() { plugin_destroy(handle); }
   EngineCore& core() const { return *instance_of(handle)->core; }
+  // Ticks the sample game until its first line is shown.
+  void run_to_first_line() const {
+    for (int i = 0; i < 120; ++i) plugin_tick(handle, 1.0 / 60.0);
+  }
 
  private:
   void start() {
@@ -116,6 +134,52 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Args({320, 240})->Args({1280, 720})->Args({1920, 1080});
 
+// copy_frame: the whole frame into the host's own buffer on every call.
+void BM_CopyFrame(benchmark::State& st) {
+  BenchInstance bench(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  plugin_tick(bench.handle, 1.0 / 60.0);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(st.range(0) * st.range(1) * 4));
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  const auto copy = [&] {
+    return plugin_copy_frame(bench.handle, out.data(), out.size(), &width, &height);
+  };
+  if (copy() != QP_FRAME_READY) {
+    st.SkipWithError("no frame copied");
+    return;
+  }
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(copy());
+    benchmark::ClobberMemory();
+  }
+  count_allocations(st, copy);
+  st.SetBytesProcessed(st.iterations() * width * height * 4);
+}
+BENCHMARK(BM_CopyFrame)->Args({320, 240})->Args({1280, 720})->Args({1920, 1080});
+
+// What a changed frame costs before get_frame can hand it out: the engine's
+// copy of the composed frame, forced by a stale generation on its last copy.
+void BM_PublishChangedFrame(benchmark::State& st) {
+  BenchInstance bench(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  plugin_tick(bench.handle, 1.0 / 60.0);
+  EngineCore& core = bench.core();
+  const std::lock_guard lock(core.main_mutex);
+  const auto publish = [&core] {
+    core.frame.generation = ~std::uint64_t{0};
+    publish_frame(core);
+  };
+  for (auto _ : st) {
+    publish();
+    benchmark::ClobberMemory();
+  }
+  if (core.frame.generation != core.runtime->frame_generation()) {
+    st.SkipWithError("the frame was not copied");
+  }
+  count_allocations(st, publish);
+  st.SetBytesProcessed(st.iterations() * core.frame.width * core.frame.height * 4);
+}
+BENCHMARK(BM_PublishChangedFrame)->Args({320, 240})->Args({1280, 720})->Args({1920, 1080});
+
 // Pointer moves back and forth across an empty 800 x 600 game: the canvas
 // point, the runtime's pointer event and the republish check per event.
 void BM_InputPointerMove(benchmark::State& st) {
@@ -149,7 +213,7 @@
 // memcpy_ns is the copy of the document's bytes alone.
 void BM_StatusJsonSampleGame(benchmark::State& st) {
   BenchInstance game{BenchInstance::SampleGame{}};
-  for (int i = 0; i < 120; ++i) plugin_tick(game.handle, 1.0 / 60.0);
+  game.run_to_first_line();
   std::vector<char> out(1 << 18);
   if (plugin_get_status_json(game.handle, out.data(), out.size()) != 1) {
     st.SkipWithError("no status document");
@@ -166,5 +230,29 @@
 }
 BENCHMARK(BM_StatusJsonSampleGame)->Unit(benchmark::kMicrosecond);
 
+// get_current_text with the sample game at its first line: the sequence
+// number, the speaker and the text, into the host's buffers.
+void BM_CurrentTextSampleGame(benchmark::State& st) {
+  BenchInstance game{BenchInstance::SampleGame{}};
+  game.run_to_first_line();
+  std::uint64_t sequence = 0;
+  std::vector<char> speaker(1 << 10);
+  std::vector<char> text(1 << 14);
+  const auto ask = [&] {
+    return plugin_get_current_text(game.handle, &sequence, speaker.data(), speaker.size(),
+                                   text.data(), text.size());
+  };
+  if (ask() != QP_OK) {
+    st.SkipWithError("no current text");
+    return;
+  }
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(ask());
+    benchmark::ClobberMemory();
+  }
+  count_allocations(st, ask);
+}
+BENCHMARK(BM_CurrentTextSampleGame);
+
 }  // namespace
 }  // namespace quorel
